The web notice test spells out the same small operations by hand each time it needs them. It offsets a control's position to screen coordinates twice, unpacks a rectangle into four edges for both pixel counts, and twice builds a pointer click followed by a five-second wait. The coordinate arithmetic hides what is being checked, and a slip in one copy is easy to miss. Please have each of these three operations written once in this file. The checks, click points, colours, tolerances and time limits must stay the same; only the expression text printed by a failing check may differ.

The test works in two coordinate systems. Controls report Pos() in window coordinates, while the screen pixels and the pointer use screen coordinates. It bridges them by calling FindControl, then Pos(), then Offset(at.left, at.top), once for _WEB_ and again for btnStart. The two expressions differ only in the control name, so the conversion is one idea written twice. If one copy used the wrong edge, nothing next to it would show the mistake.

The pixel checks have a similar problem. Screen::Count takes left, top, right and bottom as four separate integers, so both calls unpack a Rect by hand before they reach the colour and the tolerance, which are the parts that matter. The local area_pixels exists only to feed one threshold, and the local line exists only because its four edges have to be named. The clicks repeat too: each builds an xdotool command from "mousemove ", a Point and " click 1", and each is followed by a PumpUntil with a limit of 5s.

I add three small functions beside ScreenRect, in front of the fixture. ControlRect takes the window, a control name and the rectangle where the window is shown, and returns the control's screen rectangle. CountIn takes a Rect and passes its edges to Screen::Count. ClickUntil sends the click and then pumps until a condition holds, returning what PumpUntil returns. The wait belongs with the click because Xdotool blocks without pumping the window thread, so the window can only react to the click once the test pumps afterwards.

The shared test support header looks like another home for these functions, since it already holds Screen, Xdotool and PumpUntil. I keep them local because the repetition I am removing is in this file, and a shared function should be shaped by the needs of more than one suite. I also leave the click point to the caller of ClickUntil instead of always taking the centre of a rectangle. The notice button is clicked at its centre, but btnStart is clicked at 30 pixels from its left edge and 10 from its top, and moving that point would change what the test exercises.

With example numbers, suppose the window is at left 40, top 30 and btnStart is placed at left 600, top 500 inside it. The present expression gives a screen rectangle starting at 640, 530, and the click goes to 670, 540. ControlRect performs the same Offset, so start.left + 30 and start.top + 10 again give 670, 540. For a notice button whose screen rectangle is 100, 200, 220, 230, both forms click at 160, 215.

The ground colour threshold also keeps its value. For a page area of 600 by 300 pixels, area_pixels is 180000 and the bound is 135000. Writing web.Width() * web.Height() * 3 / 4 directly evaluates from left to right, so it multiplies to 540000 before dividing and gives the same 135000. The notice text still has to show more than 30 pixels within tolerance 40 of its light colour, and the ground colour keeps tolerance 6.

There are a few details to respect. ControlRect takes the window by non-const reference, because the existing calls are made on a non-const window and I do not want to rely on FindControl being const. It dereferences the control just as the present expressions do; a missing control is already reported as a test failure by the handler the GUI suites install. ClickUntil takes a std::function, so I include <functional> directly. Its result must stay inside EXPECT_TRUE, otherwise a click that never lands would pass unnoticed at that point.

No new case is needed, because this existing test exercises all three functions. What it must go on pinning down is that the launched addresses equal exactly the one page URL, and that btnStart yields exactly one click note. The one difference someone could notice is in a failing run, where the test framework prints the new expressions in place of the old ones.

@@ -5,6 +5,7 @@
 // window must work as before.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The named control's rectangle on the screen, the window being shown at `at`.
+toolkit::Rect ControlRect(WebLayoutWindow& window, const char* name, const toolkit::Rect& at) {
+  return window.FindControl(name)->Pos().Offset(at.left, at.top);
+}
+
+// Pixels of the screen rectangle within tolerance of color.
+int CountIn(const Screen& screen, const toolkit::Rect& rect, Rgb color, int tolerance) {
+  return screen.Count(rect.left, rect.top, rect.right, rect.bottom, color, tolerance);
+}
+
+// Clicks at the screen point, then pumps until done answers true; false when
+// it still does not after five seconds. The window sees the click only once
+// it is pumped, so the two go together.
+bool ClickUntil(int x, int y, const std::function<bool()>& done) {
+  Xdotool("mousemove " + Point(x, y) + " click 1");
+  return PumpUntil(done, 5s);
+}
+
 class WebViewGuiTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -95,7 +114,7 @@
   ASSERT_FALSE(window.url.empty());
   EXPECT_EQ(window.web->PageURL(), window.url);
   const toolkit::Rect at = ShowAt(window, "web notice", 40, 30);
-  const toolkit::Rect web = window.FindControl("_WEB_")->Pos().Offset(at.left, at.top);
+  const toolkit::Rect web = ControlRect(window, "_WEB_", at);
 
   HWND area = PageArea();
   ASSERT_NE(area, nullptr);
@@ -114,23 +133,19 @@
   PumpFor(300ms);
   Screen screen(web.left, web.top, web.Width(), web.Height());
   ASSERT_TRUE(screen.Ok());
-  const int area_pixels = web.Width() * web.Height();
-  EXPECT_GT(screen.Count(web.left, web.top, web.right, web.bottom, {0x14, 0x1C, 0x24}, 6),
-            area_pixels * 3 / 4);
-  const toolkit::Rect line = ScreenRect(text);
-  EXPECT_GT(screen.Count(line.left, line.top, line.right, line.bottom, {0xE9, 0xDC, 0xC0}, 40), 30);
+  EXPECT_GT(CountIn(screen, web, {0x14, 0x1C, 0x24}, 6), web.Width() * web.Height() * 3 / 4);
+  EXPECT_GT(CountIn(screen, ScreenRect(text), {0xE9, 0xDC, 0xC0}, 40), 30);
 
   // The button, clicked as a player would: the page goes to the browser.
   const toolkit::Rect press = ScreenRect(button);
-  Xdotool("mousemove " + Point((press.left + press.right) / 2, (press.top + press.bottom) / 2) +
-          " click 1");
-  EXPECT_TRUE(PumpUntil([&] { return !launched.empty(); }, 5s));
+  EXPECT_TRUE(ClickUntil((press.left + press.right) / 2, (press.top + press.bottom) / 2,
+                         [&] { return !launched.empty(); }));
   EXPECT_EQ(launched, std::vector<std::string>{window.url});
 
   // The rest of the window is untouched by the missing engine.
-  const toolkit::Rect start = window.FindControl("btnStart")->Pos().Offset(at.left, at.top);
-  Xdotool("mousemove " + Point(start.left + 30, start.top + 10) + " click 1");
-  EXPECT_TRUE(PumpUntil([&] { return CountNotes(window, "click:btnStart") == 1; }, 5s));
+  const toolkit::Rect start = ControlRect(window, "btnStart", at);
+  EXPECT_TRUE(ClickUntil(start.left + 30, start.top + 10,
+                         [&] { return CountNotes(window, "click:btnStart") == 1; }));
 
   // Hidden with its container, and let go with the window.
   window.FindControl("_WEB_")->SetVisible(false);
